In a cross table, one long label can push columns off the page. The row label column always takes its longest label in full, and each column is at least as wide as its heading, so columns are dropped while blanks fill the line. Long text labels should be shortened when that brings more columns onto the line, and no further than needed. Numbers and the label of the folded remainder stay whole, and labels that differ must still differ. A shortened label should be recognisable, and a line under the table should say so. Tables that already fit stay as they are.

The cross table decides its layout in a single pass. It sets `w` to the longest row label, with a minimum of 5, and sets each `cw[c]` to the larger of the column label's length and the digits of the column total. Then it adds columns from the left while `used + 1 + cw[shown]` stays within `limits.width`. Whatever does not fit is left out and reported as cut.

The weakness is the order in which things give way. The labels keep their full length and the counts are dropped, although the counts are the reason for making a cross table. The row label only shrinks in the last statement of that block, where `used` is already beyond the width before any column is placed. By then `shown` is 0 and the reader gets labels and totals with no cells.

A small example shows the cost. Take a width of 40, fewer than 100000 lines so that `tw` is 5, the row labels "Transport and logistics" (23 characters) and "Sales", and the columns 2021, 2022 and 2023 with totals of at most four digits. Today `used` starts at 23 + 1 + 5 = 29. Each column adds 5, so two columns bring it to 39, and the third would need 44. The table shows two of three columns because of one long label, and the notice says "only 2 of 3 columns fit".

With the new layout the same input keeps all three columns. At a label length of 20 the line would need 41 characters, which is still too many. At 19 it needs exactly 40, so the label becomes "Transport and logi~" and "Sales" is untouched. The notice then has no "only" part, and a line under the table reads "(text labels cut to 19 characters, ~ marks the cut)".

I look for the length by trying each one, starting from the longest label that may be cut, or from the line width if that is smaller, and going down. A shorter length replaces the current choice only if it shows strictly more columns. This gives the longest labels that reach the best column count, so nothing is cut without a gain. Computing the length directly would be possible, but each column has its own floor from the digits of its total, and a plain search is easier to trust. The number of attempts is bounded by the line width, which defaults to 100.

One length serves both rows and columns. Two independent lengths would allow finer tuning, but they would need a rule for which side yields first and a longer explanation under the table. With one length, short labels are unaffected on either side, and whichever label is too long gives way.

There has to be a lower bound, because labels of two or three characters tell the reader nothing. I choose 8. It leaves "(blank)", which has seven characters, whole. It also means that a table whose text labels all have 8 characters or fewer is laid out exactly as today, even if its columns do not all fit. Many short columns on a narrow line are a different situation, and cutting labels cannot help there.

Numbers must not be shortened. A heading such as 1234567890 that loses its last digits looks like a different number, and even with a mark at the end it invites misreading. The existing `number` helper already tells numbers from texts, so each label records whether it has to stay whole. The label for the folded values, such as "(12 others)", also stays whole, since the count and the word are both needed to understand it.

Cutting can also make two different values look the same. "Department of Transport North" and "Department of Transport South" share their first 24 characters, so with one character reserved for the mark they become identical at any length below 26. With the three year columns and a width of 40, a length of 24 would bring in a second column, but the two rows could no longer be told apart. That length is rejected, and the table keeps one column with whole labels, as it does now.

For that check I compare the number of different labels before and after cutting instead of demanding that all labels are unique. A blank value is printed as "(blank)", and a line may hold that very text, so two equal labels can exist before anything is cut. Demanding uniqueness would switch the feature off for such a table for no good reason. Rows and columns are counted separately, because a row and a column with the same label do not confuse anyone.

Tables that fit today must come out unchanged. The first layout uses the whole labels and the same width rules as now, and it is returned at once if it holds all the columns. If no shorter length brings an additional column, that first layout is also the result. The fallback for a line without any column therefore still works on the uncut labels and still gives 72 characters to the label at width 78.

To try several lengths, the width computation has to run more than once, so I move it out of `cross` into a helper that returns the labels, the widths, the number of columns shown and the width used. Building the labels becomes a helper as well, because rows and columns follow the same pattern of listed values plus an optional remainder. The signature of `cross` does not change, so the TAB module calls it as before and passes the same `Limits`. An explicit switch would need a new member there, and I see no need for one when the cut happens only where columns would otherwise be lost.

The reader has to know that a label is incomplete. The mark is a "~" as the last character, which is plain ASCII and counts towards the length, so the widths stay exact. The explanatory line comes after the total row and before the line about cut columns, so that one remains last when both appear. The notice keeps its wording; only the number of columns it reports can rise, and its "only" part goes away when all columns fit.

Tests should pin the example at width 40, including the exact label, all three columns and the explanatory line. They should also cover the two departments that must stay distinct, a long number as a heading that is not cut, and a remainder label that stays whole. A table with short labels and too many columns should give the same lines as before. A last case should have long labels where even a length of 8 leaves some columns out, to check that both lines under the table appear in the right order.

@@ -3,7 +3,9 @@
  * one-line notice. The caller cuts the values out of its lines with value_of, then passes them to
  * one_way for a single list or to cross for pairs taken from the same line. Both rank the values
  * by frequency, keep the top specmax, fold the remainder into one last row or column, and then fit
- * the widths to the line. No state outlives a call.
+ * the widths to the line. Where a cross table is too wide, long text labels are cut first if that
+ * brings more columns onto the line; columns that still do not fit are left out. No state outlives
+ * a call.
  */
 #include "modules/tab/tab_table.h"
 
@@ -12,6 +14,8 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "modules/sdk/number_text.h"
 
@@ -66,6 +70,38 @@
     return "(" + std::to_string(k) + (k == 1 ? " other)" : " others)");
 }
 
+// A row or column label of a cross table. Numbers and the label of the others stay whole: a number
+// without its last digits would read as another number.
+struct Heading {
+    std::string text;
+    bool whole = false;
+};
+
+// One heading per listed value, and a last one for the others when there are any.
+std::vector<Heading> headings(const std::vector<Entry>& all, std::size_t listed) {
+    std::vector<Heading> h;
+    for (std::size_t i = 0; i < listed; ++i) h.push_back({label(all[i].value), number(all[i].value).has_value()});
+    if (listed < all.size()) h.push_back({others(all.size() - listed), true});
+    return h;
+}
+
+// The shortest length a text label is cut to; below it a label says too little.
+constexpr std::size_t least_label = 8;
+
+// The labels with every text cut to cap characters, the last of them a "~" that marks the cut:
+// "Manufacturing" at cap 8 gives "Manufac~".
+std::vector<std::string> cut(const std::vector<Heading>& from, std::size_t cap) {
+    std::vector<std::string> labels;
+    for (const Heading& h : from)
+        labels.push_back(h.whole || h.text.size() <= cap ? h.text : h.text.substr(0, cap - 1) + "~");
+    return labels;
+}
+
+// How many different labels there are.
+std::size_t apart(const std::vector<std::string>& labels) {
+    return std::set<std::string>(labels.begin(), labels.end()).size();
+}
+
 // Takes tenths of a percent: 334 gives "33.4".
 std::string percent(unsigned t) { return std::to_string(t / 10) + "." + std::to_string(t % 10); }
 
@@ -91,6 +127,56 @@
 
 std::string plural(unsigned long n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The labels of a cross table as printed, and the widths that follow from them.
+struct Layout {
+    std::vector<std::string> rows, cols;
+    std::size_t w = 5;            // the row labels ("total" is one of them)
+    std::vector<std::size_t> cw;  // the columns
+    std::size_t shown = 0;        // columns the line holds, from the left
+    std::size_t used = 0;         // characters taken by the label, these columns and the total
+    std::size_t cap = 0;          // length the text labels were cut to, 0 when all are whole
+};
+
+Layout lay_out(std::vector<std::string> rows, std::vector<std::string> cols,
+               const std::vector<unsigned long>& col_total, std::size_t tw, std::size_t width) {
+    Layout f;
+    for (const std::string& l : rows) f.w = std::max(f.w, l.size());
+    // The column total is at least as large as any cell above it, so its digits are enough for the
+    // whole column.
+    for (std::size_t c = 0; c < cols.size(); ++c)
+        f.cw.push_back(std::max(cols[c].size(), digits(col_total[c])));
+    // As many columns as the line holds, from the left; the totals stay.
+    f.used = f.w + 1 + tw;
+    while (f.shown < cols.size() && f.used + 1 + f.cw[f.shown] <= width) f.used += 1 + f.cw[f.shown++];
+    f.rows = std::move(rows);
+    f.cols = std::move(cols);
+    return f;
+}
+
+// The layout that shows the most columns, with the labels as long as that allows. Labels are cut
+// only for the sake of a further column.
+Layout fitted(const std::vector<Heading>& rows, const std::vector<Heading>& cols,
+              const std::vector<unsigned long>& col_total, std::size_t tw, std::size_t width) {
+    std::size_t longest = 0;
+    for (const auto* side : {&rows, &cols})
+        for (const Heading& h : *side)
+            if (!h.whole) longest = std::max(longest, h.text.size());
+    // Nothing is longer than longest but what stays whole, so this cuts no label.
+    Layout best = lay_out(cut(rows, longest), cut(cols, longest), col_total, tw, width);
+    // Counted rather than taken as all different: a blank value and the text "(blank)" share a
+    // label from the start.
+    const std::size_t rows_apart = apart(best.rows), cols_apart = apart(best.cols);
+    for (std::size_t cap = std::min(longest, width); cap >= least_label && best.shown < cols.size(); --cap) {
+        Layout next = lay_out(cut(rows, cap), cut(cols, cap), col_total, tw, width);
+        if (next.shown <= best.shown) continue;
+        // A cut must not make two labels look the same.
+        if (apart(next.rows) != rows_apart || apart(next.cols) != cols_apart) continue;
+        next.cap = cap;
+        best = std::move(next);
+    }
+    return best;
 }
 
 }  // namespace
@@ -227,46 +313,36 @@
         ++row_total[r];
         ++col_total[c];
     }
-    std::vector<std::string> row_label, col_label;
-    for (std::size_t i = 0; i < nrows; ++i) row_label.push_back(label(row_all[i].value));
-    if (R > nrows) row_label.push_back(others(row_all.size() - nrows));
-    for (std::size_t i = 0; i < ncols; ++i) col_label.push_back(label(col_all[i].value));
-    if (C > ncols) col_label.push_back(others(col_all.size() - ncols));
 
     const unsigned long total = rows.size();
-    std::size_t w = 5;
-    for (const std::string& l : row_label) w = std::max(w, l.size());
-    std::vector<std::size_t> cw(C);
-    // The column total is at least as large as any cell above it, so its digits are enough for the
-    // whole column.
-    for (std::size_t c = 0; c < C; ++c) cw[c] = std::max(col_label[c].size(), digits(col_total[c]));
     const std::size_t tw = std::max<std::size_t>(5, digits(total));
-
-    // As many columns as the line holds, from the left; the totals stay.
-    std::size_t shown = 0, used = w + 1 + tw;
-    while (shown < C && used + 1 + cw[shown] <= limits.width) used += 1 + cw[shown++];
+    const Layout fit = fitted(headings(row_all, nrows), headings(col_all, ncols), col_total, tw, limits.width);
+    const std::size_t shown = fit.shown;
+    std::size_t w = fit.w;
     // Reached only when no column fitted, so just the label and the total share the line: width 78
     // and tw 5 leave 72 for the label.
-    if (used > limits.width) w = limits.width > tw + 2 ? limits.width - tw - 1 : 1;
+    if (fit.used > limits.width) w = limits.width > tw + 2 ? limits.width - tw - 1 : 1;
 
     // Heading, body and total rows all pass through here, which keeps their columns aligned;
     // field(c) supplies the text of column c.
     auto line = [&](const std::string& head, auto&& field, const std::string& tot) {
         std::string s = left(head, w);
-        for (std::size_t c = 0; c < shown; ++c) s += " " + right(field(c), cw[c]);
+        for (std::size_t c = 0; c < shown; ++c) s += " " + right(field(c), fit.cw[c]);
         return trim_right(s + " " + right(tot, tw));
     };
     Table t;
     t.lines.push_back("TAB " + title + ": " + lines_note + ", " + std::to_string(row_all.size()) + " x " +
                       std::to_string(col_all.size()) + " values");
-    t.lines.push_back(line("", [&](std::size_t c) { return col_label[c]; }, "total"));
+    t.lines.push_back(line("", [&](std::size_t c) { return fit.cols[c]; }, "total"));
     // Row totals were summed over all columns, so they can exceed the sum of the visible cells
     // when columns are cut.
     for (std::size_t r = 0; r < R; ++r)
-        t.lines.push_back(line(row_label[r], [&](std::size_t c) { return std::to_string(cell[r][c]); },
+        t.lines.push_back(line(fit.rows[r], [&](std::size_t c) { return std::to_string(cell[r][c]); },
                                std::to_string(row_total[r])));
     t.lines.push_back(line("total", [&](std::size_t c) { return std::to_string(col_total[c]); },
                            std::to_string(total)));
+    if (fit.cap)
+        t.lines.push_back("(text labels cut to " + std::to_string(fit.cap) + " characters, ~ marks the cut)");
     if (shown < C)
         t.lines.push_back("(" + std::to_string(C - shown) + " of " + std::to_string(C) + " columns cut)");
 
